GetActionDeltaTime should give the seconds that really passed since an action, but it subtracts two local wall-clock readings. When the device's UTC offset changes in between, through travel or daylight saving, the result is wrong by whole hours and can even be negative. Make the delta independent of such changes for times stored from now on, including the pause and quit time. A time passed in explicitly counts as a reading in the zone in force when it is stored. An extra saved value per action is fine, but times already saved must keep working, and GetCurrentTime and GetActionTime must return what they return today.

GetCurrentTime takes the UTC ticks, adds the zone's offset for that instant and returns seconds since 1970 on the local wall clock. SetActionTime stores that number under ActionKey(action), and GetActionDeltaTime returns GetCurrentTime() minus the stored number. The subtraction is only right while both readings carry the same offset. The comment in GetCurrentTime says as much: a change of zone or clock between two calls shows up in their difference.

For a delta, that is a real gap. AppController's header describes the result as seconds since the action, and a player who flies one zone east has not waited an extra hour. The action stored on pause and quit is main_offline_earning, which by its name probably feeds a reward for time away. That is exactly the span during which a zone change is most likely.

Concrete values show the size of the error. Suppose "shop" is stored at UTC+8 when Unix time is 1767323045.5, so the stored number is 1767351845.5. If the delta is read 90.25 seconds later with the device now at UTC+9, the wall clock gives 1767355535.75 and the present code returns 3690.25. If the device has moved to UTC+7 instead, it returns -3509.75. The right answer in both cases is 90.25.

The obvious alternative is to make GetCurrentTime return UTC. I rule that out, because its contract is the local wall clock and a test pins it to Unix time plus 8 * 3600. It would also leave every saved time on a different scale from the new readings, so the first delta after an update would be off by the whole offset.

Converting the stored value itself to UTC has the same problem. GetActionTime would return a different number, and a time passed to SetActionTime explicitly, such as 12.5, must read back as 12.5. So the value under ActionKey keeps its meaning, and I store the missing piece beside it: the UTC offset in seconds that was in force at storing. With both offsets known, the delta is the wall-clock difference minus the difference between the offsets.

The offset goes under the action's key with "_offset" appended, so "shop" uses "shop_time" and "shop_time_offset". ActionKey always ends in "_time", so no action name can produce a time key that collides with an offset key. CPlayerPrefs stores doubles in a form that reads back exactly, which suits an offset such as 28800 or 19800.

Times saved before this change have no offset, and zero cannot stand for missing because zero is the genuine offset at UTC. GetDouble takes a default for a missing key, so I pass the present offset as that default. The correction is then zero and an old entry gives the same delta as today. Its original zone is unknown, so there is nothing better to compute for it, and the next SetActionTime adds the offset.

The time and the offset have to come from the same instant. If GetCurrentTime and the offset were read separately, a daylight saving switch between the two reads would pair a time with the wrong offset and create the very error I want to remove. I therefore move the clock reading into a small local helper that returns both values from a single UtcNowTicks call. GetCurrentTime returns the first value, computed from the same ticks as before.

The overload with an explicit time needs a rule, since the number does not say which zone it was read in. I take it as a reading in the zone in force at the call, which fits a caller that passes GetCurrentTime() or a value derived from it. It must write an offset in any case. Otherwise an offset left from an earlier store would stay beside the new time and distort the next delta. Routing both overloads through one storing helper guarantees that the pair is always written together.

The order of the final arithmetic matters slightly. Subtracting the stored time from the present one first, and then subtracting the offset difference, leaves the result bit for bit the same when the offsets agree, because the last step subtracts zero. The check for stored <= 0 stays in front, so an action that was never stored still gives 0. The result also remains unclamped: a clock set back by 60 seconds in the same zone still gives -60, because that is a change of UTC time and the offset says nothing about it.

OnApplicationPause and OnApplicationQuit need no new logic, since they already store through the overload that takes only the action. Only the comment in the pause branch should say that the offset is stored too and that resuming writes neither value. One thing still has to be checked: if some other code writes an action's key directly through the preferences, it would leave an older offset in place, and it should go through SetActionTime instead.

Tests should store an action at UTC+8, switch the fixed offset to UTC+9 and to UTC+7, advance the clock by 90.25 seconds and expect 90.25 both times. Another case should write only the time key, to stand for an entry from before this change, and expect the plain wall-clock difference. A third should store an explicit time, change the zone, store a second explicit time and check that the delta uses the newer offset. The existing checks on GetCurrentTime, on the values read back by GetActionTime and on actions that were never stored should hold unchanged.

@@ -2,8 +2,10 @@
  * Keeps one app-wide controller object alive across scenes and reacts to engine events through it.
  * Get finds that object or builds it from its template, and Update turns the Escape key into the
  * quit dialog. Pausing and quitting store a wall-clock time through CPlayerPrefs under the
- * action's key, and GetActionDeltaTime later subtracts that time from the present one. The status
- * bar value and the escape flag are static, so they can be used without an instance.
+ * action's key, with the UTC offset of that moment beside it. GetActionDeltaTime later subtracts
+ * that time from the present one and uses the two offsets to take out a change of time zone or
+ * daylight saving in between. The status bar value and the escape flag are static, so they can be
+ * used without an instance.
  */
 #include "app/AppController.h"
 
@@ -18,6 +20,38 @@
 #include "util/DateTime.h"
 
 namespace Zenmoor::Base {
+
+namespace {
+
+// One reading of the clock. Both values belong to the same instant, so `seconds - offset` is Unix
+// time even when the zone changes right after the reading.
+struct WallClock {
+  double seconds = 0;  // local wall-clock time since 1970-01-01 00:00
+  double offset = 0;   // the part of `seconds` that the zone adds
+};
+
+WallClock ReadWallClock() {
+  constexpr double ticksPerSecond = static_cast<double>(TimeSpan::TicksPerSecond);
+  std::int64_t utc = Util::Clock::UtcNowTicks();
+  // The offset is taken for this very instant: at UTC+8 it is 28800 seconds, and `seconds` is that
+  // much above Unix time.
+  std::int64_t offset = Util::Clock::OffsetAtUtc(utc);
+  std::int64_t local = utc + offset;
+  return {static_cast<double>(local - Util::Clock::UnixEpochTicks) / ticksPerSecond,
+          static_cast<double>(offset) / ticksPerSecond};
+}
+
+// "shop" gives "shop_time_offset". The key of an action's time always ends in "_time", so no action
+// can have a time under such a key.
+std::string ActionOffsetKey(std::string_view action) { return AppController::ActionKey(action) + "_offset"; }
+
+// Always writes both values: an offset left over from an earlier time would distort the next delta.
+void StoreActionTime(std::string_view action, double time, double offset) {
+  CPlayerPrefs::SetDouble(AppController::ActionKey(action), time);
+  CPlayerPrefs::SetDouble(ActionOffsetKey(action), offset);
+}
+
+}  // namespace
 
 engine::Ref<AppController> AppController::_instance;
 int32_t AppController::newStatusBarValue = 0;
@@ -55,17 +89,19 @@
 }
 
 double AppController::GetCurrentTime() {
-  std::int64_t utc = Util::Clock::UtcNowTicks();
-  // The offset is taken for this very instant: at UTC+8 the result is 28800 above Unix time. A
-  // change of zone or clock between two calls therefore shows up in their difference.
-  std::int64_t local = utc + Util::Clock::OffsetAtUtc(utc);
-  return static_cast<double>(local - Util::Clock::UnixEpochTicks) / static_cast<double>(TimeSpan::TicksPerSecond);
+  // A change of zone or clock between two calls shows up in their difference. GetActionDeltaTime
+  // takes the zone's part out again.
+  return ReadWallClock().seconds;
 }
 
-void AppController::SetActionTime(std::string_view action) { SetActionTime(action, GetCurrentTime()); }
+void AppController::SetActionTime(std::string_view action) {
+  WallClock now = ReadWallClock();
+  StoreActionTime(action, now.seconds, now.offset);
+}
 
 void AppController::SetActionTime(std::string_view action, double time) {
-  CPlayerPrefs::SetDouble(ActionKey(action), time);
+  // The number does not tell its zone, so it is taken as a reading in the zone in force now.
+  StoreActionTime(action, time, ReadWallClock().offset);
 }
 
 double AppController::GetActionTime(std::string_view action) { return CPlayerPrefs::GetDouble(ActionKey(action)); }
@@ -75,9 +111,15 @@
   // Without this check a missing time would read as 0 and the delta would be the whole span since
   // 1970.
   if (stored <= 0) return 0;
-  // Not clamped: with 1000 stored and the clock set back to 940 the result is -60, so callers must
-  // expect negative values.
-  return GetCurrentTime() - stored;
+  WallClock now = ReadWallClock();
+  // A time saved without an offset is taken as one of the present zone, which leaves the plain
+  // difference of the two wall-clock times.
+  double storedOffset = CPlayerPrefs::GetDouble(ActionOffsetKey(action), now.offset);
+  // Stored at UTC+8 and read 90 seconds later at UTC+9, the wall-clock times differ by 3690 and the
+  // offsets by 3600, so the result is 90.
+  // Not clamped: with 1000 stored and the clock set back to 940 in the same zone the result is -60,
+  // so callers must expect negative values.
+  return (now.seconds - stored) - (now.offset - storedOffset);
 }
 
 bool AppController::isEscape() { return isEscape_; }
@@ -100,8 +142,8 @@
 
 void AppController::OnApplicationPause(bool paused) {
   if (paused) {
-    // Resuming does not write this time, so the moment the app was left can still be read
-    // afterwards.
+    // Stores the zone's offset along with the time. Resuming writes neither, so the moment the app
+    // was left can still be read afterwards, also when the device wakes up in another zone.
     SetActionTime(kOfflineEarningAction);
   } else if (auto* user = Zenmoor::Data::BaseUser::User()) {
     (void)user;
